The Options dialog promises that leaving it by Cancel, by Esc or by closing the window changes nothing, but the tests try unsaved choices with the Cancel button alone, and only before any settings have been saved. Please cover all three ways out, both with nothing stored yet and after Done has stored a format and the default triggers. The recorder's sample rate, the format caption, the stored sample choice and the trigger table should stay as they were. A test step that leaves the dialog open should fail with a message instead of hanging the run.

The contract I want to pin down belongs to the `Setup` dialog: nothing is stored or applied until Done, and Cancel, Esc and closing the window leave both the store and the trigger table untouched. `CancelChangesNothing` checks one of those three ways out. It sets `Samples` to list position 3, clicks `btnTrigger[1]`, then clicks `Done[1]`, which is the Cancel button.

Esc and the window's close request do not go through that button. They arrive as a key event and a close event, which `QDialog` turns into a rejection by default. A later change to the dialog could alter either path, for example by saving when the window closes, and the Cancel click would still pass. An operator is at least as likely to press Esc as to look for the button.

The second weakness is the starting state. The Cancel test runs with nothing stored, so it can show that the `Samples` key stays "absent" and that the rate stays 8000. It cannot show that abandoned choices leave earlier saved settings alone. That is the case where a wrong write costs the operator something, because it overwrites a format chosen on purpose.

I put the three ways out in a small table, `WaysOut`, where each entry has a name and a function that leaves the given dialog. Both tests loop over the table. Writing separate tests for Esc and for closing would repeat the same choices and the same four checks, and the copies could drift apart. The name goes into `SCOPED_TRACE`, so a failed check says whether Cancel, Esc or closing the window caused it.

For Esc I send a real `QKeyEvent` to the dialog through `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is meant to exercise. `QTest::keyClick` would also do the job, but it needs the Qt Test module, and whether this test program links it would have to be checked. A key event needs just the `QKeyEvent` header on top of what is already there. Closing the window is a plain `close()` call, which sends the close event itself.

Trying more ways out makes an existing hazard in `openOptions` more serious. The comment there says that `work` has to close the dialog or `trigger()` never returns. If Esc ever stopped closing the dialog, the new case would not fail but hang, and the run would give no hint of the reason. The same happens today when an `ASSERT` inside `work` fails before the closing click, because the assertion returns from the lambda and leaves the modal dialog up.

So after `work` returns, `openOptions` looks at `setup->isVisible()`. If the dialog is still up, it records a failure with `ADD_FAILURE` and calls `reject()`, which ends the modal loop and lets `trigger()` return. Reading the dialog at that point should be safe: the timer callback runs inside the dialog's own event loop, so the dialog object probably lives until that loop has ended, even though `accept` or `reject` has already hidden it. When `work` closes the dialog properly, `isVisible()` is false and the new branch does nothing. `seen` stays true in both cases, since it answers whether the dialog came up, and the left-open dialog has a failure of its own.

The outcome checks move into one helper, `expectSettings`, which covers the places the Cancel test already looks at: the recorder's `SamplesPerSec`, the text of `lblRecord`, the stored `Samples` value and `TriggerAssignments()`. No check is lost: the Cancel test passes 8000, "8/8/1", "absent" and a table of four zeros, the same values it expects now. Because the helper takes the expected values as parameters, the second test can use it for a different state.

Take the Cancel test first. At present one dialog is opened, position 3 and the default triggers are chosen, `Done[1]` is clicked, and the rate is still 8000. With the loop, the same choices are made three times in three dialogs, and after each one the rate must be 8000 and the key still "absent". Each pass also begins by checking that `Samples` shows "8000". That proves the choice abandoned in the previous pass did not carry over into the next dialog, so setting position 3 is a real change each time.

The second test first saves with Done: position 3 for the rate, position 1 for bits and for channels, and the default triggers. Then, for each way out, it opens the dialog, checks that it shows "44100", picks position 0, clicks `btnTrigger[0]`, which sets every trigger to inactive, and leaves. Afterwards the rate must be 44100, the caption "44/16/2", the stored text "3" and the table 1, 2, 3, 4. If Esc saved by mistake, the stored text would become "0" and the trigger table would be all zeros, so the test would fail with Esc named in the trace.

The choices made before leaving have to differ from the saved ones, or an unchanged result would prove nothing. Position 0 differs from the saved position 3, and four inactive triggers differ from the defaults, so a wrong write would show in both the format and the table. I leave `Bits` and `Channels` alone in these passes. The caption contains both values, so a stray change to either would still show there.

One limit of the loops is that a later pass depends on the earlier ones having changed nothing. If Cancel wrote the store, the Esc pass would fail as well. I accept that, because the trace names the first culprit at the top of the output, and a fresh window per way out would need a parameterised fixture for just three cases. The `ASSERT_TRUE` around `openOptions` also ends the test at once if the dialog does not come up.

I keep the name `CancelChangesNothing`, so anyone who runs that test by name still gets it, now with a wider scope. The comment at the top of the file has to mention Esc and closing the window, and the comment inside the Cancel test can no longer credit `Done[1]` alone for the unchanged result. The dialog itself needs no change, since these cases describe behaviour it already promises.

@@ -1,5 +1,5 @@
 // File > Options: the Options dialog opened modally from the menu, Done storing and applying at
-// once, Cancel changing nothing.
+// once, Cancel, Esc and closing the window changing nothing.
 #include "app/settings/setup_dialog.h"
 #include "app/settings/trigger_assignments.h"
 #include "platform/ole/dispatch_client.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -14,6 +15,24 @@
 #include <functional>
 
 namespace {
+
+// A way out of the dialog other than Done, with the name a failed check gives it.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(::Setup &);
+};
+
+const WayOut WaysOut[] = {
+    {"Cancel", [](::Setup &setup) { setup.Done[1]->click(); }},
+    {"Esc",
+     [](::Setup &setup) {
+         // The key itself and not reject(), so that the dialog's handling of Esc is tested too.
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&setup, &esc);
+     }},
+    {"closing the window", [](::Setup &setup) { setup.close(); }},
+};
 
 // The window is started in SetUp, so each test begins with the menu and the panel in place and
 // changes settings only through the dialog.
@@ -40,9 +59,13 @@
             if (!setup)
                 return;
             seen = true;
-            // work has to close the dialog, as the tests do with a Done button, or trigger() never
-            // returns.
             work(*setup);
+            // trigger() does not return while the dialog is open. Work that leaves it open, as a
+            // failed ASSERT or a way out that does not work would, fails here and does not hang.
+            if (setup->isVisible()) {
+                ADD_FAILURE() << "the Options dialog was left open";
+                setup->reject();
+            }
         });
         w().mnuSetup()->trigger();
         return seen;
@@ -61,6 +84,16 @@
     {
         return settings_store::ReadSetting(QStringLiteral("Ondavox"), section, key,
                                            QStringLiteral("absent"));
+    }
+    // Checks where a choice made in the dialog ends up: in the recorder, in the caption under
+    // Record, in the store and in the trigger table.
+    void expectSettings(std::int32_t rate, const QString &format, const QString &samples,
+                        const TriggerTable &triggers)
+    {
+        EXPECT_EQ(number(RecorderHost::SamplesPerSec), rate);
+        EXPECT_EQ(panelView(panel()).lblRecord->text(), format);
+        EXPECT_EQ(stored(QStringLiteral("RecordProperties"), QStringLiteral("Samples")), samples);
+        EXPECT_EQ(w().TriggerAssignments(), triggers);
     }
 };
 
@@ -116,19 +149,43 @@
 
 TEST_F(OptionsMenu, CancelChangesNothing)
 {
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(openOptions([&way](::Setup &setup) {
+            EXPECT_EQ(setup.Samples->currentText(), QStringLiteral("8000"));
+            // Real edits are made first, so that an unchanged result is due to the way out and
+            // not to an untouched dialog.
+            setup.Samples->setCurrentIndex(3);
+            setup.btnTrigger[1]->click();
+            way.leave(setup);
+        }));
+        // Still absent, so leaving did not even write the old value back.
+        expectSettings(8000, QStringLiteral("8/8/1"), QStringLiteral("absent"),
+                       TriggerTable{0, 0, 0, 0});
+    }
+}
+
+TEST_F(OptionsMenu, CancelKeepsWhatDoneStored)
+{
     ASSERT_TRUE(openOptions([](::Setup &setup) {
-        // Real edits are made first, so that an unchanged result is due to Done[1], the Cancel
-        // button, and not to an untouched dialog.
         setup.Samples->setCurrentIndex(3);
+        setup.Bits->setCurrentIndex(1);
+        setup.Channels->setCurrentIndex(1);
         setup.btnTrigger[1]->click();
-        setup.Done[1]->click();
+        setup.Done[0]->click();
     }));
-    EXPECT_EQ(number(RecorderHost::SamplesPerSec), 8000);
-    EXPECT_EQ(panelView(panel()).lblRecord->text(), QStringLiteral("8/8/1"));
-    // Still absent, so Cancel did not even write the old value back.
-    EXPECT_EQ(stored(QStringLiteral("RecordProperties"), QStringLiteral("Samples")),
-              QStringLiteral("absent"));
-    EXPECT_EQ(w().TriggerAssignments(), (TriggerTable{0, 0, 0, 0}));
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(openOptions([&way](::Setup &setup) {
+            EXPECT_EQ(setup.Samples->currentText(), QStringLiteral("44100"));
+            // Both differ from what is stored, so a wrong write would show.
+            setup.Samples->setCurrentIndex(0);
+            setup.btnTrigger[0]->click(); // Set all to [INACTIVE]
+            way.leave(setup);
+        }));
+        expectSettings(44100, QStringLiteral("44/16/2"), QStringLiteral("3"),
+                       TriggerTable{1, 2, 3, 4});
+    }
 }
 
 } // namespace
